The test for refused camera events checks only camera 2's live state afterwards, so a bad event that wrongly changes another camera goes unnoticed. Check all eight cameras there, and also pin that warning and geometry events for cameras 1 and 8 are accepted.

After the bad events, the refusal test asserts that ImageGeometry() is empty and that the live state of camera 2 is still kWaitingVideo. It then sends a good warning with cam "2.9" and expects camera 2 to reach kLostConnection. Both state checks look at a camera in the middle of the range, so they say nothing about its ends. A range check most often goes wrong exactly there, either by clamping a number or by being off by one.

Suppose a warning for camera 9 were reported as a fault but also clamped to camera 8. Camera 2 would still read kWaitingVideo, so the present assertion would pass. If the assertion runs over cameras 1 to 8, camera 8 reads kLostConnection and the test fails, with 8 printed as the camera number. A 0 clamped to 1 is caught in the same way. Camera 2 stays among the cameras checked, so nothing is loosened. The refused numbers come from the rows that feed this test, which should include 0 and 9; that is worth confirming.

The opposite fault is a bound that is too strict, so that camera 8 or camera 1 is refused. The good warning for "2.9" cannot reveal that. I put this in a test of its own, because the refusal test is about events that must have no effect, and its closing warning already serves a different purpose, the reading of a fraction. The new test sends a kdm_camera_warning and a kdm_image_geometry to camera 1 and then to camera 8. For each, it expects kLostConnection and the stored rectangle 0, 8, 1599, 1207.

The new test also expects cameras 2 to 7 to remain at kWaitingVideo, so an event that reaches a neighbour is caught too. I do not assert how many log lines an accepted event writes, since these checks give no basis for a number. Both places print the camera number on failure, because a loop without it would not tell which camera is wrong. No helper or include is needed: MakeStateEvent and ProcessEvent already cover the sending.

@@ -195,11 +195,30 @@
   // Left, top and bottom were readable in the bad geometry event, so a rectangle is stored whole
   // or not at all.
   EXPECT_TRUE(w.ImageGeometry().empty());
-  EXPECT_EQ(w.State(kStatesLive, 2).Get(), TGImgFrm::kWaitingVideo);
+  // No camera moved, so a number out of range is not clamped to the nearest camera either: 0 does
+  // not reach camera 1, nor 9 camera 8.
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(w.State(kStatesLive, c).Get(), TGImgFrm::kWaitingVideo) << c;
   // A good warning after the bad ones: "2.9" reads as 2.
   Event warning = MakeStateEvent("kdm_camera_warning", {{"cam", "2.9"}, {"value", "1"}});
   w.ProcessEvent(warning);
   EXPECT_EQ(w.State(kStatesLive, 2).Get(), TGImgFrm::kLostConnection);
+}
+
+// The counterpart of the refused 0 and 9: cameras 1 and 8 are the ends of the range and still in it.
+TEST_F(StatesTest, EventsForTheFirstAndTheLastCameraAreAccepted) {
+  TGImgFrm& w = rig_.Window();
+  for (const int cam : {1, 8}) {
+    const std::string number = std::to_string(cam);
+    Event warning = MakeStateEvent("kdm_camera_warning", {{"cam", number}, {"value", "1"}});
+    w.ProcessEvent(warning);
+    EXPECT_EQ(w.State(kStatesLive, cam).Get(), TGImgFrm::kLostConnection) << cam;
+    Event geometry = MakeStateEvent(
+        "kdm_image_geometry", {{"cam", number}, {"left", "0"}, {"top", "8"}, {"right", "1599"}, {"bottom", "1207"}});
+    w.ProcessEvent(geometry);
+    EXPECT_EQ(w.ImageGeometry().at(cam), (TRect{0, 8, 1599, 1207})) << cam;
+  }
+  // The cameras between them were not named and keep their state.
+  for (int c = 2; c <= 7; ++c) EXPECT_EQ(w.State(kStatesLive, c).Get(), TGImgFrm::kWaitingVideo) << c;
 }
 
 // A default rig ends up with the stretch setting at 1, while a 0 given in the settings text
